When a screen's text title needs more room than the navigation bar has left, the bar cuts it off at both ends, mid-letter. Button titles longer than half the bar are also cut off without any sign that text is missing. On a narrow bar, a long back title can take the room that the current screen's title needs.

Please shorten such titles with an ellipsis at the end. When a text title does not fit beside the back button, the back button should show its chevron alone, and its title should return once there is room. Title views can stay as they are.

The bar works out how wide its title wants to be, takes the smaller of that and the room between the left and right widgets, and gives the label that geometry. Nothing tells the label that it is too narrow. It is a plain `QLabel` with `Qt::AlignCenter`, so a text wider than the label sticks out equally on both sides and is clipped there. The reader loses the beginning of the title as well as the end, and nothing signals the loss.

Buttons have the same weakness in a milder form. `layoutContent()` limits a widget to half the bar, but `BarItemButton::paintEvent()` draws the whole `text()` into whatever area it gets. Because that text is left-aligned, its start survives and its end is simply cut.

The two problems meet at the back button. It is placed first, at its full width up to half the bar, and the title gets what remains. That priority is backwards, because the title says where the person is, while the chevron alone already says that there is a way back. So I want the back button to give up its own title before the screen's title is shortened.

Take a bar 320 wide, no other items, a back title 120 wide and a screen title 200 wide. Today the back button asks for 146, so `left` is 150, `right` is 316 and the room is 166. The title wants 208, gets 166, and loses about 17 points of text on each side. With the new rule, the 8 points of margins, 146 for the button and 208 for the title add up to 362, which is more than 320, so the back button goes down to 26. Then `left` is 30, the room is 286, and the title gets its full 208 at x 56, which is the true centre.

For the narrow form I add a `compact` field to `BarItemButton`. In `sizeHint()` it counts the text as 0 wide, which gives 26, the same as a back button with an empty title has today. In `paintEvent()` it returns after the chevron. The alternative is to blank the button's text, but then the title would have to be stored somewhere else to be restored, and anything that reads `text()` would see an empty string. With a flag the text stays in place.

The decision belongs in `layoutContent()`, because that function knows all the widths and also runs on every resize. It has to start from the full form each time: `compact` is cleared, the widths are summed, and only then is the flag set. If it measured the button as it was left by the previous pass, a bar that had once been narrow would compare against 26 and could flip between the two forms on successive layouts. Clearing first makes the result depend only on the present widths, so widening the bar brings the back title back.

That sum needs the width of each widget before any is placed. The formula exists twice already, once in `place()` and once in the loop over the right items, with a comment warning that the two must match. A third copy would be asking for trouble, so I move it into a `widthOf` lambda, with `hintOf` beside it because `place()` also needs the hinted height. The limit of half the bar and the fallback to the current size stay as they are, and the warning about matching formulas is no longer needed.

For the title I use a small `QLabel` subclass that elides only while painting. Passing an elided string to `setText()` would be shorter, but the wanted width is measured from the label's text, so a shortened text would make the next layout believe that the short form is all there is. Painting also keeps the full title available to code that looks the label up by its `navigationTitle` object name. When the text fits, the subclass hands over to `QLabel::paintEvent()`, so ordinary titles are drawn as before. The existing font, palette and shadow setup needs no change, since the class is still a `QLabel` and the shadow is installed on the widget through `Layer`.

Buttons need care in deciding when to elide. For a back button the hint is the text width plus 26, while painting takes 6 off each side and 16 for the chevron, 28 in all. The text area is therefore 2 narrower than the text even at full size, and eliding whenever the text exceeds `area.width()` would put an ellipsis on every back title. I therefore compare `width()` with `sizeHint().width()`: a button that got what it asked for paints its text as before, and only one that was cut down is elided. For example, a plain item with a title 200 wide asks for 212 and gets 160 in the same bar, so its title is now elided to 148 instead of being chopped there.

A long back title over a short screen title does not trigger the narrow form. If the back title is 170 wide, the button is limited to 160, and a title 40 wide wants 48. That makes 216 with the margins, so both stay, and the back title ends in an ellipsis within 132 points. If the screen title is too long even beside a bare chevron, the chevron stays alone and the title is elided in the remaining room.

I limit the back button rule to text titles. A title view is measured by its current width, and the bar itself writes that width when it squeezes the view, so it is not a reliable statement of what the view wants. With a title view, the back button keeps its title and is only elided at the half-bar limit.

A test should use a back title and a screen title that cannot both fit, and check that `backButton()` is 26 wide and the label has its full width. It should then widen the bar and expect the back button to regain its width. It should also check that `text()` of both widgets remains the whole title throughout. Text widths depend on the installed fonts, so the test should derive its bar widths from `QFontMetrics` rather than use fixed numbers.

@@ -53,13 +53,16 @@
     // font.
     QFont font;
     Image image;
+    // Set by layoutContent() on a back button when the bar is short of room: the chevron then
+    // stands without its title. text() keeps the title for when there is room again.
+    bool compact = false;
 
     QSize sizeHint() const override {
         // An image takes the place of the title in both size and painting. The floor of 30 keeps
         // small icons easy to hit: an image 10 wide would give 22 and gets 30.
         if (!image.isNull())
             return QSize(std::max(image.size().width() + 12, 30), NavigationBar::kHeight);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text());
+        const int textWidth = compact ? 0 : QFontMetrics(font).horizontalAdvance(text());
         return QSize(textWidth + (back_ ? 26 : 12), NavigationBar::kHeight);
     }
 
@@ -102,11 +105,37 @@
             image.draw(painter, QRectF(at, size));
             return;
         }
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (compact) return;
+        // Elided only when the bar gave less than sizeHint() asked for. The area alone does not
+        // tell: a back button's is 2 narrower than its text even at full width.
+        QString shown = text();
+        if (width() < sizeHint().width())
+            shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
   private:
     bool back_;
+};
+
+// The bar's text title. It ends in an ellipsis when the label is narrower than the text; only the
+// painting is shortened, so text() stays whole and layoutContent() can measure it again.
+class BarTitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
 };
 
 }  // namespace
@@ -333,7 +362,7 @@
         addSubview(this, view);
         titleView_ = view;
     } else {
-        auto* label = make<QLabel>(this, QString::fromStdString(top->title()));
+        auto* label = make<BarTitleLabel>(this, QString::fromStdString(top->title()));
         label->setObjectName(QStringLiteral("navigationTitle"));
         label->setFont(look_.titleFont ? *look_.titleFont : defaultTitleFont());
         QPalette palette = label->palette();
@@ -361,18 +390,45 @@
 void NavigationBar::layoutContent() {
     const int top = statusBarInset_;
     int left = 0;
+    // Widgets without a valid size hint, such as a plain QWidget with no layout, keep their
+    // current size.
+    auto hintOf = [](const QWidget* widget) {
+        return widget->sizeHint().isValid() ? widget->sizeHint() : widget->size();
+    };
+    // Half the bar is the limit for one widget, so in a bar 320 wide none gets more than 160.
+    auto widthOf = [&](const QWidget* widget) {
+        const int wanted = hintOf(widget).width();
+        return std::min(wanted > 0 ? wanted : widget->width(), width() / 2);
+    };
     auto place = [&](QWidget* widget, int x) {
-        // Widgets without a valid size hint, such as a plain QWidget with no layout, keep their
-        // current size.
-        const QSize hint = widget->sizeHint().isValid() ? widget->sizeHint() : widget->size();
-        // Half the bar is the limit for one widget, so in a bar 320 wide none gets more than 160.
-        const int w = std::min(hint.width() > 0 ? hint.width() : widget->width(), width() / 2);
+        const QSize hint = hintOf(widget);
+        const int w = widthOf(widget);
         const int h = std::min(hint.height() > 0 ? hint.height() : widget->height(), kHeight);
         // Centres within the 44 points below the inset: with inset 20 and height 30, y is 20 + 7 =
         // 27.
         widget->setGeometry(x, top + (kHeight - h) / 2, w, h);
         return w;
     };
+    const int titleWidth =
+        title_ ? QFontMetrics(title_->font())
+                         .horizontalAdvance(static_cast<QLabel*>(title_.data())->text()) +
+                     8
+               : 0;
+    if (backButton_) {
+        // The back button gives up its title before the screen's title is shortened. Measured
+        // from the full form each time, so the back title returns when the bar grows.
+        auto* back = static_cast<BarItemButton*>(backButton_.data());
+        back->compact = false;
+        // The margins of 4 at both ends, then every button.
+        int taken = 8 + widthOf(back);
+        for (const auto* side : {&left_, &right_}) {
+            for (const auto& widget : *side) {
+                if (widget) taken += widthOf(widget);
+            }
+        }
+        back->compact = title_ && taken + titleWidth > width();
+        back->update();
+    }
     left = 4;
     if (backButton_) left += place(backButton_, left);
     for (auto& widget : left_) {
@@ -382,23 +438,15 @@
     int right = width() - 4;
     for (auto& widget : right_) {
         if (!widget) continue;
-        const QSize hint = widget->sizeHint().isValid() ? widget->sizeHint() : widget->size();
-        // Must match the width that place() works out, since the left edge has to be known before
-        // the widget is placed.
-        const int w = std::min(hint.width() > 0 ? hint.width() : widget->width(), width() / 2);
-        right -= w;
+        // The left edge has to be known before the widget is placed.
+        right -= widthOf(widget);
         place(widget, right);
     }
     QWidget* centre = titleView_ ? titleView_.data() : title_.data();
     // Both are null while the stack is empty, and a resize or a new inset can still lead here.
     if (!centre) return;
     const int room = std::max(0, right - left);
-    int w =
-        titleView_
-            ? std::min(titleView_->width(), room)
-            : QFontMetrics(centre->font()).horizontalAdvance(static_cast<QLabel*>(centre)->text()) +
-                  8;
-    w = std::min(w, room);
+    const int w = std::min(titleView_ ? titleView_->width() : titleWidth, room);
     // Centres on the whole bar, then shifts only as far as the buttons demand. With width 320,
     // left 84 and right 296, a title 100 wide sits at 110, while one 200 wide would start at 60
     // and is moved to 84.
